The four-kilobyte image test covers a dual-bank chip only while it runs bank 0, and it never checks that the running bank keeps its contents. Cover a chip running bank 1 too, and check that the running bank survives, because that bank is the fallback.

AFourKilobyteImageGoesToTheLastFourKilobytesOfTheBank has two cases: a chip in ROM code with the image expected at 0x1F000, and a dual-bank chip running bank 0 with the image expected at 0x3F000. The setup depends on dualInFlash, which can only say that bank 0 holds an old image. The opposite direction, where bank 1 runs and the image belongs at the end of bank 0, therefore cannot be written as a case. An update that always aimed at 0x3F000 on a dual-bank chip would pass today. The old image is also written and then forgotten, so damage to it would go unnoticed.

I replace the flag with the number of the running bank, using -1 for ROM code, because chip->RunningBank() reports the same values. A second boolean would allow combinations that mean nothing. The expected address stays a literal in each case, so that the test does not repeat the calculation it is meant to judge.

Running bank 1 needs some care. The chip starts bank 0 whenever that bank is bootable, so the setup blanks the first 0x8000 bytes of bank 0 before it writes the old image at 0x20000. After the restart, a fatal check on RunningBank() stops the test if the wrong bank came up, since the address check would otherwise judge the wrong situation. The old image now has to outlive the setup block so that it can be compared after the update. The ROM case has no running bank and skips both the setup and that comparison.

With running set to 0, the image is still expected at 0x3F000, and the 0x8000 bytes at 0 must now also equal the old image. With running set to 1, the image is expected at 0x1F000 and the old image must still be at 0x20000. I expect the flow to satisfy this already, because a dual-bank update is meant to write the bank that is not running, so only the test has to change.

@@ -335,7 +335,7 @@
 struct SmallImageCase {
     const char* what;
     std::string pd;
-    bool dualInFlash;
+    int running;  // the bank the chip runs, -1 for ROM code
     DWORD at;
 };
 
@@ -343,23 +343,32 @@
     // A bank here is 0x20000 bytes. 0x1F000 + 0x1000 ends the first bank at 0x20000, and 0x3F000 +
     // 0x1000 ends the second at 0x40000.
     const SmallImageCase cases[] = {
-        {"a chip in ROM code", "", false, 0x1F000},
-        {"a dual-bank chip running bank 0", R"(, "dualBank": true)", true, 0x3F000},
+        {"a chip in ROM code", "", -1, 0x1F000},
+        {"a dual-bank chip running bank 0", R"(, "dualBank": true)", 0, 0x3F000},
+        {"a dual-bank chip running bank 1", R"(, "dualBank": true)", 1, 0x1F000},
     };
     for (const SmallImageCase& c : cases) {
         SCOPED_TRACE(c.what);
         CDevFlow* flow = OnHub(c.pd);
-        // Only the dual-bank case needs an old image: with bank 0 running, the update must aim at
-        // the end of bank 1.
-        if (c.dualInFlash) {
-            chip->Flash(0).Write(0, sim::MakeStampedImage(0x8000, 11));
+        // Only the dual-bank cases need an old image: it goes into the bank that runs, and the
+        // update must aim at the end of the other one.
+        const Bytes old = sim::MakeStampedImage(0x8000, 11);
+        const DWORD runningAt = c.running == 1 ? 0x20000 : 0;
+        if (c.running >= 0) {
+            // The chip starts bank 0 whenever it can, so bank 1 runs only with bank 0 blank.
+            if (c.running == 1) chip->Flash(0).Write(0, Bytes(0x8000, 0xFF));
+            chip->Flash(0).Write(runningAt, old);
             ResetChipToFlash();
+            ASSERT_EQ(chip->RunningBank(), c.running);
             Settle();
         }
         Bytes image = Unmarked(4096, 3);
         const Bytes original = image;
         ASSERT_EQ(flow->FF_UpdateSM(image.data(), 4096), 1);
         EXPECT_EQ(Held(*chip, 0, c.at, 4096), original);
+        if (c.running >= 0) {
+            EXPECT_EQ(Held(*chip, 0, runningAt, 0x8000), old) << "the running bank untouched";
+        }
         EXPECT_EQ(image, original);
     }
 }
